Some files carry tag values with nothing to show in them, such as a title made only of control characters or an artist that is only spaces. Today a blank value like that hides a usable one further on in the same tag. In the artist, album artist and genre lists it also stays as an empty-looking entry and uses up a place. Likewise, a date that has no text form yields no date, even when the file also gives a plain date. Blank values should be passed over, so that the desktop's media controls show what the file really says.

The fault lies in the order of two steps. `textsOf` collects a tag's raw strings and stops once it holds `TrackTags::MostEntries` of them. Only afterwards does `tags()` run `cleanTag` on what it got back. Cleaning strips control characters, so a string that looked like a value during collection can turn out empty, and by then the choice of values has already been made.

Take a title tag with two values, a lone U+0001 character and then "Overture". Under the present lines `textsOf` returns both, `textOf` returns the first, and `cleanTag` reduces it to an empty string. The track ends up with no title, although a good one was next in line. With the new lines the first value is cleaned, found blank and skipped, so `textOf` returns "Overture".

The lists suffer in a second way. `MostEntries` is eight, so consider nine artist values of which the second is three spaces. Today the loop takes the first eight, including the spaces, and never reaches the ninth name. The result is seven names and a gap. When blank values are skipped inside the loop, the same file gives eight names, the ninth among them. The comment above the loop already promises that a skipped value does not use up a place. The present condition honours that promise only for values that cannot be peeked or are null.

So cleaning belongs inside `textsOf`, before a value is counted. Filtering the lists in `tags()` after the fact would remove the gaps, but it could not bring back a name that the limit had already cut off, nor help the title, for which only the first text survives. Raising the limit during collection and trimming later would merely move the number at which the same loss happens.

I also need to settle what counts as blank. An empty result is the obvious case, but a value made of spaces is just as useless on a media control, and I have no reason to assume that `cleanTag` trims it. A small `isBlank` helper that looks for the first character other than a space covers both, because `find_first_not_of` returns `npos` for an empty string too. It judges the cleaned text, so control characters mixed with spaces count as blank as well. I leave other Unicode spaces alone, since treating them properly would take a table that this problem does not justify.

A value that does hold something must come out exactly as before. The check only decides whether to keep a value and does not trim it, so an artist stored with a leading space keeps that space. The order of values is also unchanged, because the loop still walks the indices upwards and appends.

The lifetime of the peeked string needs the same care as now. The pointer belongs to the tag list, so it must not outlive the list. Passing it to `cleanTag` builds a `std::string` on the spot, and the cleaned result is a string of its own, which can safely be moved into the vector. A failed peek or a null pointer now leads to `continue`, which has the same effect as the present condition not holding.

Once `textsOf` returns finished texts, the calls to `cleanTag` in `tags()` for the title, the album and the three lists become redundant. Leaving them would do no harm, but it would suggest that the values are still raw. The loops therefore become plain assignments. `textOf` keeps its body and simply inherits the better choice. It may now clean eight values, plus any blank ones it passes over, to return one, which is a negligible cost for a call made once a track has loaded.

The date has a related fault with a different cause. `dateOf` returns from inside the branch for `GST_TAG_DATE_TIME` as soon as that tag exists, even if `gst_date_time_to_iso8601_string` gives null and the text is therefore empty. A file with such a date and a plain `GST_TAG_DATE` of 1999 loses its year today. The comment calls the plain tag the fallback, yet it is reached only when the fuller tag is missing altogether.

I prefer to move the fuller tag into a helper, `fullDateOf`, that returns an empty string both when the tag is absent and when it has no text. `dateOf` then has a single question to ask, and the branch for the plain date can stay as it is. In the example above the helper returns an empty string and the year "1999" is used. When the fuller tag does have a text, that text still wins. The helper must unref the `GstDateTime` and free the C string on every path that obtained them, which is simple because the only early return comes before either has to be released. `cleanTag` still wraps the date in `tags()`, since `dateOf` does not go through `textsOf`.

On the receiving side, `decodeTags` already drops values that are empty after cleaning, so some of the gaps probably never reach the window. That does not cure the fault, because the receiver cannot restore a title or a ninth artist that was never sent. The track and disc numbers need nothing: an unknown number is 0, and no blank text is involved. The signature of `tags()` and the meaning of `TrackTags` stay the same, so callers compile as before and notice only better values.

Tests should pin down a title whose first value is only control characters and whose second is readable, and a title with nothing but blank values, which must stay empty. For the lists, nine artists with a blank one among the first eight should give exactly the eight names in order, and a name with a leading space should keep it. For the date, the fuller tag should win when it has a text, and the plain year should appear when only that tag is present. A date without a text form is harder to produce from a real file, so that case probably needs a hand-built tag list.

@@ -255,6 +255,13 @@
 
 namespace {
 
+// Whether a cleaned value has nothing to show: cleaning may leave it empty, or with spaces only.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The tag's values, each as cleanTag leaves it, without the blank ones; at most MostEntries.
 std::vector<std::string> textsOf(const GstTagList *list, const char *tag)
 {
     std::vector<std::string> texts;
@@ -262,31 +269,46 @@
     // The limit counts the texts kept, so a value skipped below does not use up a place.
     for (guint i = 0; i < count && texts.size() < TrackTags::MostEntries; ++i) {
         const gchar *text = nullptr;
-        // Peeking lends the list's own string, so it is copied while the list still lives.
-        if (gst_tag_list_peek_string_index(list, tag, i, &text) && text)
-            texts.emplace_back(text);
+        // Peeking lends the list's own string; cleaning copies it while the list still lives.
+        if (!gst_tag_list_peek_string_index(list, tag, i, &text) || !text)
+            continue;
+        // Cleaned before it is counted, so that a blank value neither hides a later one nor takes
+        // its place.
+        std::string cleaned = cleanTag(text);
+        if (!isBlank(cleaned))
+            texts.push_back(std::move(cleaned));
     }
     return texts;
 }
 
+// The first of the tag's values that is not blank, cleaned; empty when there is none.
 std::string textOf(const GstTagList *list, const char *tag)
 {
     const std::vector<std::string> texts = textsOf(list, tag);
     return texts.empty() ? std::string() : texts.front();
 }
 
+// The fuller date tag as ISO text, which holds only the parts known, such as "1999" alone. Empty
+// when the tag is missing, and also when its date has no such text.
+std::string fullDateOf(const GstTagList *list)
+{
+    GstDateTime *when = nullptr;
+    if (!gst_tag_list_get_date_time(list, GST_TAG_DATE_TIME, &when) || !when)
+        return {};
+    gchar *text = gst_date_time_to_iso8601_string(when);
+    gst_date_time_unref(when);
+    std::string date = text ? text : "";
+    g_free(text);
+    return date;
+}
+
 std::string dateOf(const GstTagList *list)
 {
-    // The fuller tag is tried first: its ISO text holds only the parts known, such as "1999"
-    // alone. The plain date tag is the fallback and gives just the year.
-    GstDateTime *when = nullptr;
-    if (gst_tag_list_get_date_time(list, GST_TAG_DATE_TIME, &when) && when) {
-        gchar *text = gst_date_time_to_iso8601_string(when);
-        gst_date_time_unref(when);
-        std::string date = text ? text : "";
-        g_free(text);
+    // The fuller tag is tried first. The plain date tag is the fallback whenever that gives no
+    // text, and holds just the year for us.
+    std::string date = fullDateOf(list);
+    if (!date.empty())
         return date;
-    }
     GDate *day = nullptr;
     if (gst_tag_list_get_date(list, GST_TAG_DATE, &day) && day) {
         // GLib gives a year only for a valid date, so an invalid one yields an empty text.
@@ -299,7 +321,8 @@
 
 } // namespace
 
-// Each value is cut here already; the window's side cleans them again all the same.
+// Each value is cleaned and cut here already, and blank texts are passed over; the window's side
+// cleans them again all the same.
 TrackTags Pipeline::tags() const
 {
     GstTagList *list = nullptr;
@@ -309,12 +332,10 @@
     TrackTags tags;
     if (!list)
         return tags;
-    tags.title = cleanTag(textOf(list, GST_TAG_TITLE));
-    for (const std::string &artist : textsOf(list, GST_TAG_ARTIST))
-        tags.artists.push_back(cleanTag(artist));
-    tags.album = cleanTag(textOf(list, GST_TAG_ALBUM));
-    for (const std::string &artist : textsOf(list, GST_TAG_ALBUM_ARTIST))
-        tags.albumArtists.push_back(cleanTag(artist));
+    tags.title = textOf(list, GST_TAG_TITLE);
+    tags.artists = textsOf(list, GST_TAG_ARTIST);
+    tags.album = textOf(list, GST_TAG_ALBUM);
+    tags.albumArtists = textsOf(list, GST_TAG_ALBUM_ARTIST);
     guint number = 0;
     // 99999 is kept, while 100000 leaves the field at its default; the bound also keeps the cast
     // to int in range.
@@ -322,8 +343,7 @@
         tags.trackNumber = int(number);
     if (gst_tag_list_get_uint(list, GST_TAG_ALBUM_VOLUME_NUMBER, &number) && number < 100000)
         tags.discNumber = int(number);
-    for (const std::string &genre : textsOf(list, GST_TAG_GENRE))
-        tags.genres.push_back(cleanTag(genre));
+    tags.genres = textsOf(list, GST_TAG_GENRE);
     tags.date = cleanTag(dateOf(list));
     gst_tag_list_unref(list);
     return tags;
